A capture taken from an image that carries transparency comes out wrong in the bitmap. Transparency is dropped during encoding, so an empty transparent area stored as zero pixels ends up solid black, and half-transparent strokes appear at full strength. Anyone opening the capture, or any code reading it back, then sees marks that the drawing never showed.

Transparent and partly transparent pixels should look as they would on white paper: fully transparent ones white, partly transparent ones correspondingly lighter. Captures of images without an alpha channel must stay byte for byte the same, as must the file layout and size.

The present encoder calls convertToFormat with QImage::Format_RGB32 whatever the source format is, and the pixel loop then copies qBlue, qGreen and qRed from each scan line. A 24-bit bitmap has no room for alpha, so alpha has to be resolved somewhere before that copy. Today it is resolved only by omission: converting to RGB32 discards the alpha and keeps the colour, so the colour stored behind a transparent pixel becomes visible.

The most obvious case is a Format_ARGB32 image with an untouched background. Such pixels are usually 0x00000000, and the present lines write blue 0, green 0, red 0 for them, which is solid black. A half-transparent red pixel, 0x80FF0000, comes out as blue 0, green 0, red 255, exactly like an opaque red one. Neither matches what a person would see in the drawing.

Some background has to be chosen, and white is the natural one for a drawing that is saved as a flat picture. I keep it as a named constant, kPaperColour, next to the other format constants, so the choice is stated once. I don't want a parameter for it: encode_capture and write_capture are called elsewhere with their current arguments, and nothing in this code suggests that a caller needs a different background.

The blend itself is the usual weighted average of ink and paper per channel, with half of 255 added before the division so that the result rounds to the nearest value. For the 0x80FF0000 pixel, alpha is 128, so green becomes (0 * 128 + 255 * 127 + 127) / 255, which is 127. Blue is the same and red stays 255, so the file holds 127, 127, 255 in blue, green, red order: a light red. For 0x00000000 each channel becomes (0 + 255 * 255 + 127) / 255, which is 255, so the empty area is white.

This formula expects straight alpha, where the colour channels have not already been multiplied by alpha. That is why the images with alpha go through Format_ARGB32 and not Format_ARGB32_Premultiplied. Qt undoes the multiplication when the source is premultiplied, so one formula serves both kinds of source. A premultiplied source with low alpha has already lost some colour precision, and a channel may differ by a small rounding step from the ideal value, which doesn't matter for a capture.

I considered painting the image onto a white QImage with QPainter before encoding. That would work too, but it needs a second full-size image and a painter, while the loop already visits each pixel and takes it apart into channels. Blending there costs a few integer operations per pixel and no extra buffer, and the rounding is written out where a test can reason about it.

Images without alpha should not change at all, so the decision rests on hasAlphaChannel. When it returns false, the conversion is still to Format_RGB32 and the loop takes each pixel as it stands. This also avoids relying on the top byte of an RGB32 pixel, which carries no meaning as alpha and which I should not blend by. When hasAlphaChannel returns true but an individual pixel is fully opaque, over_paper returns it untouched, so an ARGB32 image that happens to be opaque everywhere also encodes as it does now.

The geometry is not involved. Width and height are still read from the converted image, the row offset still uses height - 1 - y, and each pixel still takes kBgrBytes bytes. An image of 122 by 126 therefore still yields 46422 bytes whether or not it has alpha. The local variable named rgb would be misleading once it may hold ARGB data, so it becomes pixels, and the overview comment at the top needs to mention the white paper because its description of the conversion would no longer be true.

The visible effect for callers is limited to the colours of non-opaque pixels. The picture selection code passes its area to write_capture, and if that area is always an opaque format, its captures are unaffected. I should still check which format it probably uses, because that decides how often the new path runs in practice, but the result is right in either case.

A test should encode a small ARGB32 image with one pixel each of 0x00000000, 0x80FF0000 and an opaque colour, then expect 255, 255, 255 for the first, 127, 127, 255 for the second, and the unchanged channels for the third. Giving the image two rows would also confirm that blending doesn't disturb the bottom-up order. A companion case should encode the same opaque content as RGB32 and as ARGB32 and require identical byte vectors, which pins down the promise that opaque captures stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Turns a QImage into a 24-bit bitmap file in memory and writes it to a newly made work file.
- * encode_capture converts the image to 32-bit RGB, pads each row to a multiple of four bytes,
- * fills the 54-byte header and copies the pixels bottom-up as blue, green, red. write_capture
- * encodes first, then creates the file through create_new_work_file and writes it with stdio. A
- * write that fails hands the file to discard_cut_off_output.
+ * encode_capture converts the image to 32-bit pixels, pads each row to a multiple of four bytes,
+ * fills the 54-byte header and copies the pixels bottom-up as blue, green, red. Pixels that are
+ * not fully opaque are laid over white paper on the way. write_capture encodes first, then
+ * creates the file through create_new_work_file and writes it with stdio. A write that fails
+ * hands the file to discard_cut_off_output.
  */
 #include "picture_capture.h"
 
@@ -27,6 +28,26 @@
 constexpr uint32_t kRowAlignBits = 32;
 constexpr uint32_t kRowAlignBytes = 4;
 constexpr size_t kBgrBytes = 3;
+// The bitmap has no alpha, so whatever shows through a pixel is taken to be white paper.
+constexpr QRgb kPaperColour = 0xFFFFFFFF;
+constexpr int kOpaqueAlpha = 255;
+
+// One colour channel of a pixel laid over the same channel of the paper, rounded to the nearest
+// value. The ink is straight, not premultiplied by its alpha.
+int blend_channel(int ink, int paper, int alpha) {
+    return (ink * alpha + paper * (kOpaqueAlpha - alpha) + kOpaqueAlpha / 2) / kOpaqueAlpha;
+}
+
+// The colour a Format_ARGB32 pixel has when it is seen on the paper.
+QRgb over_paper(QRgb pixel) {
+    const int alpha = qAlpha(pixel);
+    if (alpha == kOpaqueAlpha) {
+        return pixel;
+    }
+    return qRgb(blend_channel(qRed(pixel), qRed(kPaperColour), alpha),
+                blend_channel(qGreen(pixel), qGreen(kPaperColour), alpha),
+                blend_channel(qBlue(pixel), qBlue(kPaperColour), alpha));
+}
 
 struct FileCloser {
     void operator()(std::FILE *f) const { std::fclose(f); }
@@ -35,9 +56,13 @@
 }  // namespace
 
 std::vector<uint8_t> encode_capture(const QImage &area) {
-    const QImage rgb = area.convertToFormat(QImage::Format_RGB32);
-    const auto width = static_cast<uint32_t>(rgb.width());
-    const auto height = static_cast<uint32_t>(rgb.height());
+    // Format_RGB32 would drop the alpha and show the colour hidden behind it, so an image that has
+    // alpha keeps it until the pixels are copied.
+    const bool has_alpha = area.hasAlphaChannel();
+    const QImage pixels =
+        area.convertToFormat(has_alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    const auto width = static_cast<uint32_t>(pixels.width());
+    const auto height = static_cast<uint32_t>(pixels.height());
     // Bits per row rounded up to a whole 32-bit word, given in bytes: for width 122 this is (2928
     // + 31) / 32 * 4 = 368 bytes, which is the 366 pixel bytes plus 2 of padding.
     const uint32_t stride =
@@ -58,14 +83,16 @@
     write_le16(p + 28, kBitsPerPixel);
     // Compression, image size, resolutions and colour counts stay 0.
     for (uint32_t y = 0; y < height; ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(static_cast<int>(y)));
+        const auto *line =
+            reinterpret_cast<const QRgb *>(pixels.constScanLine(static_cast<int>(y)));
         // Source row y goes to row height-1-y, so the top line of the image comes last in the
         // file, as the bottom-up order requires.
         uint8_t *row = p + kCaptureHeaderBytes + static_cast<size_t>(height - 1 - y) * stride;
         for (uint32_t x = 0; x < width; ++x) {
-            row[x * kBgrBytes] = static_cast<uint8_t>(qBlue(line[x]));
-            row[x * kBgrBytes + 1] = static_cast<uint8_t>(qGreen(line[x]));
-            row[x * kBgrBytes + 2] = static_cast<uint8_t>(qRed(line[x]));
+            const QRgb colour = has_alpha ? over_paper(line[x]) : line[x];
+            row[x * kBgrBytes] = static_cast<uint8_t>(qBlue(colour));
+            row[x * kBgrBytes + 1] = static_cast<uint8_t>(qGreen(colour));
+            row[x * kBgrBytes + 2] = static_cast<uint8_t>(qRed(colour));
         }
     }
     return out;
